Two of the period benchmarks report times that include work they are not meant to measure. BM_AsioPeriod's time per iteration covers the plain copy as well as the period callback, and its copy figure also takes in a read of the allocation counter, which biases the ratio. BM_VirtualHour's time covers shutting the simulated machine down after the hour has streamed. The iteration time should cover the callback without the copy in the first and the streamed hour without the shutdown in the second, and the copy figure should cover the copy alone. Benchmark names and counters should stay as they are.

Two benchmarks here let foreign work into a timed interval, and in both cases the cause is where a line stands relative to a clock read or to PauseTiming. In BM_AsioPeriod the loop takes `begin`, calls `period`, takes `middle`, adds to `allocations`, runs the memcpy, takes `end`, and only then calls `bench.PauseTiming()`. In BM_VirtualHour the loop body ends with `bench.ResumeTiming()` while `root` is still alive.

The ASIO case has two separate effects. The time the benchmark library reports for an iteration runs until PauseTiming, so it is the callback plus the plain copy. Besides that, the copy's own interval is `end - middle`, and the line that calls `vexa::bench::Allocations()` sits inside it. The copy is therefore charged for the counter read, which makes `copyNs` slightly too large and the call-to-copy ratio slightly too small.

Take illustrative figures: a call of 10000 ns, a memcpy of 2000 ns and a counter read of 10 ns. Today the iteration time is about 12010 ns, the recorded copy is 2010 ns and the ratio is about 4.98. With the copy moved out and timed on its own, the iteration time is about 10010 ns, the recorded copy is 2000 ns and the ratio is 5. The ratio's error is small, but it always points the same way, towards making the callback look cheaper. The iteration time's error is the whole copy, which by the benchmark's own comment is five clients, 64 channels and 48 frames of 4 bytes, or 61440 bytes.

In BM_VirtualHour, `root` is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming. I know from RootMachine that this destructor calls `machine_.shutdown()`, which ends every process, removes every device and unloads every driver. All of that lands in the reported time, although setting the machine up is carefully excluded. If streaming the hour took 20 s and the shutdown 1 s, the benchmark would report 21 s today, while its `x_real_time` counter would say 180, which is 3600 divided by 20. The two figures for one run disagree, and the counter is the right one, because `wall` is taken right after `run_for`.

For the virtual hour I put the machine, the log and the client into an inner block that closes before the final ResumeTiming. Destruction then happens while the timer is paused, and the order of destruction stays as it is: `log` goes before `root`, as both are still locals of one scope. An alternative is to hold the machine in a `std::optional` and reset it by hand, but then every use has to go through the optional, and `log` would outlive the machine, which is a change in lifetimes I have no reason to make. Reporting `wall` as a manual time would also work, but it means registering the benchmark differently and probably changes its reported name, which anyone comparing results over time would notice.

For the ASIO loop, the order of the lines after the call matters. The clock read that ends the call comes first, so `periodNs` still measures only `period`. The allocation counter is read next, before PauseTiming, because the library may do work of its own when it pauses, and any heap allocation there must not be counted against the callback. PauseTiming follows, and the copy runs after it. The iteration time therefore still contains the two counter reads and the clock reads, but these are tiny beside the call, and I prefer a trustworthy allocation count to removing them.

The copy itself goes into one small function, `CopyOnceNs`, which takes the buffers and a turn number, and which keeps only the memcpy and the `ClobberMemory` barrier between its two clock reads. PlainCopyMedianNs already times its copy in that shape, writing one source byte before the clock starts. The ASIO loop has its own variant with a different interval and no such write. With one function the two benchmarks measure the same thing by construction, and a later change to one loop cannot let other work into the copy's interval again.

There is one consequence of sharing it. The ASIO copy now also has a source byte written before each run, which it does not have today. That touches a single byte out of 61440 and happens before the clock is read, so I expect no measurable effect. The `DoNotOptimize` call on the destination moves from after the loop in PlainCopyMedianNs to before each copy. It tells the compiler that the destination is observed, which is what gives the barrier its force, and it too stays outside the interval.

The ASIO copy still runs right after the call it is compared with, so both see the same machine conditions, as the comment above the benchmark promises. Pausing in between only puts the library's own bookkeeping between them, and the loop already pauses once in every iteration, so the number of pauses does not change. The turn number for the copy is the current length of `copyNs`, which advances by one with each recorded pair.

Nothing changes in what is recorded beyond this. Both vectors still grow together under the same capacity check, so their medians still come from equally many calls. The `allocations` sum covers the same span as now, from just before `begin` to just after the call. In the virtual hour, the counters are still set while the timer is paused and before `remove_client`, so `frames` and `channels` read the same log at the same moment.

The comments need to follow. The opening comment should say that the time reported for an iteration leaves out building and shutting down the machine as well as the plain copy, since that rule is what was broken. The comment on BM_AsioPeriod should say that the copy runs with the benchmark's timer paused, and the one on BM_VirtualHour that the time is the streaming only. Without these, somebody tidying the inner block away would bring the shutdown back into the time.

Asserting on absolute times would make a fragile test, so I would check relations instead. For the virtual hour, the reported seconds multiplied by `x_real_time` should come very close to 3600, and any cost after `run_for` that slips back into the time makes that product larger. For the ASIO benchmark, the reported time should sit near the mean of the call times and not near the sum of call and copy. Both checks are easy to make by reading one run's output.

@@ -7,7 +7,9 @@
 // real time one virtual hour at 48 kHz streams end to end through both
 // drivers and the simulated interface, with a stereo client and with one
 // moving every channel. The clients only move samples, as a real client's
-// host buffers take them; what they moved is checked after the timing.
+// host buffers take them; what they moved is checked after the timing. The
+// time reported for an iteration leaves out building and shutting down the
+// machine, and the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,22 +74,27 @@
     uint8_t* to_;
 };
 
+// One plain copy, timed alone: nothing else stands between the two clock
+// reads. `turn` picks the source byte written before it.
+double CopyOnceNs(CopyBuffers& buffers, size_t turn) {
+    uint8_t* from = buffers.from();
+    uint8_t* to = buffers.to();
+    size_t bytes = buffers.size();
+    from[turn % bytes] = static_cast<uint8_t>(turn);
+    benchmark::DoNotOptimize(to);
+    auto begin = std::chrono::steady_clock::now();
+    std::memcpy(to, from, bytes);
+    benchmark::ClobberMemory();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
 // The same bytes one call moves (each client's frames in and out), by plain copies.
 double PlainCopyMedianNs(size_t bytes, int calls) {
     CopyBuffers buffers(bytes);
-    uint8_t* from = buffers.from();
-    uint8_t* to = buffers.to();
     std::vector<double> nanoseconds;
     nanoseconds.reserve(static_cast<size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        from[static_cast<size_t>(i) % bytes] = static_cast<uint8_t>(i);
-        auto begin = std::chrono::steady_clock::now();
-        std::memcpy(to, from, bytes);
-        benchmark::ClobberMemory();
-        auto end = std::chrono::steady_clock::now();
-        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
-    }
-    benchmark::DoNotOptimize(to);
+    for (int i = 0; i < calls; ++i) nanoseconds.push_back(CopyOnceNs(buffers, static_cast<size_t>(i)));
     return Median(nanoseconds);
 }
 
@@ -151,8 +158,10 @@
 // root's own clients mix their output into the packets and copy the capture
 // out, 48 frames a call. Each call is timed beside a plain copy of the same
 // bytes (five clients, 64 channels, 48 frames of 4 bytes) in the same run;
-// the ratio is the walk's cost over the copy's. The hosts acknowledge every
-// switch between calls, as a host that keeps up does.
+// the ratio is the walk's cost over the copy's. The copy runs right after the
+// call with the benchmark's timer paused, so the reported time leaves it out.
+// The hosts acknowledge every switch between calls, as a host that keeps up
+// does.
 void BM_AsioPeriod(benchmark::State& bench) {
     constexpr ULONG kChannels = 32;
     constexpr int kClients = 5;
@@ -190,15 +199,13 @@
         uint64_t before = vexa::bench::Allocations();
         auto begin = std::chrono::steady_clock::now();
         period(fdo, 0, kFramesPerCall);
-        auto middle = std::chrono::steady_clock::now();
-        allocations += vexa::bench::Allocations() - before;
-        std::memcpy(copy.to(), copy.from(), copy.size());
-        benchmark::ClobberMemory();
         auto end = std::chrono::steady_clock::now();
+        allocations += vexa::bench::Allocations() - before;  // before the pause, which may allocate
         bench.PauseTiming();
+        double plainNs = CopyOnceNs(copy, copyNs.size());
         if (periodNs.size() < periodNs.capacity()) {
-            periodNs.push_back(std::chrono::duration<double, std::nano>(middle - begin).count());
-            copyNs.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
+            periodNs.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+            copyNs.push_back(plainNs);
         }
         rings.publish();
         for (auto& host : hosts) host->acknowledge(host->switch_sequence());
@@ -222,29 +229,33 @@
 BENCHMARK(BM_AsioPeriod)->ArgNames({"half_frames"})->Arg(48)->Arg(512)->Iterations(100000);
 
 // One virtual hour at 48 kHz through both drivers and a Cantile-QE, a client
-// moving `channels` channels each way (0: all of them).
+// moving `channels` channels each way (0: all of them). The reported time is
+// the streaming only: the machine is built and shut down with the timer paused.
 void BM_VirtualHour(benchmark::State& bench) {
     auto moveChannels = static_cast<uint32_t>(bench.range(0));
     constexpr uint64_t kHourSeconds = 3600;
     for (auto _ : bench) {
         bench.PauseTiming();
-        RootMachine root(VEXA_TEST_DRIVER_DIR, {}, VEXA_USB_DRIVER_DIR);
-        root.ports().plug(platform::device::VexaModel::CantileQe);
-        TestClientLog log;
-        uint32_t channels = root.ports().ports().front().device->playback_channels();
-        MakeMover(&log, moveChannels != 0 ? moveChannels : channels, moveChannels);
-        void* client = root.add_client(&log);
-        (void)root.start_client(client);
+        {
+            RootMachine root(VEXA_TEST_DRIVER_DIR, {}, VEXA_USB_DRIVER_DIR);
+            root.ports().plug(platform::device::VexaModel::CantileQe);
+            TestClientLog log;
+            uint32_t channels = root.ports().ports().front().device->playback_channels();
+            MakeMover(&log, moveChannels != 0 ? moveChannels : channels, moveChannels);
+            void* client = root.add_client(&log);
+            (void)root.start_client(client);
+            bench.ResumeTiming();
+            auto begin = std::chrono::steady_clock::now();
+            root.machine().clock().run_for(platform::Seconds(kHourSeconds));
+            std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+            bench.PauseTiming();
+            bench.counters["x_real_time"] = static_cast<double>(kHourSeconds) / wall.count();
+            bench.counters["channels"] =
+                static_cast<double>(std::min(log.host.input.size() / kHostFrames, size_t{channels}));
+            bench.counters["frames"] = static_cast<double>(log.frames);
+            root.remove_client(client);
+        }  // the machine shuts down here, before the timer runs again
         bench.ResumeTiming();
-        auto begin = std::chrono::steady_clock::now();
-        root.machine().clock().run_for(platform::Seconds(kHourSeconds));
-        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-        bench.PauseTiming();
-        bench.counters["x_real_time"] = static_cast<double>(kHourSeconds) / wall.count();
-        bench.counters["channels"] = static_cast<double>(std::min(log.host.input.size() / kHostFrames, size_t{channels}));
-        bench.counters["frames"] = static_cast<double>(log.frames);
-        root.remove_client(client);
-        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_VirtualHour)->ArgName("channels")->Arg(2)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
